The wait benchmark judges our CPU share against too little. The LAN part takes its spinning reference once, after all rounds of ours, so a machine whose load changes meanwhile skews the ratio. The serial part has no reference at all. Nothing shows what a wait costs with no exchange in it, so a high share cannot be traced to the exchange or to the event loop. Each round on both links should measure ours, an idle blocking wait and the spinning wait together, and print how they compare per round. The goal check, the failure check and a quick smoke run must stay. A longer full run is acceptable.

The program asks how much CPU the process uses while it waits for a scale that never answers. A share on its own says little, so it needs something to stand next to. Today the only such thing is `SpinningWait`, which `RunLan` calls exactly once, after the whole loop over `o.rounds` has finished. `RunSerial` prints its own figure and no reference.

The order in `RunLan` is the first problem. Each of our rounds lasts about 4000 ms, and the single 500 ms spin comes after the last of them. If another process becomes busy in between, ours and the reference run under different conditions, yet the code divides one median share by the other as if they belonged together. The comment on `rounds` in `bench_common.h` describes measured rounds as alternating ours and the reference, and this program does not do that.

The second problem is that spinning only gives the upper end. It shows that we are far better than a naive wait, but not how close we are to the least a wait can cost. If the LAN share rises, I cannot tell from the output whether the exchange became more expensive or whether merely blocking in the event loop did. A blocking wait of the same length without an exchange answers that, and `RunUntil` with a condition that never holds is exactly such a wait.

So I make the round the unit of measurement. A `Round` holds three `Share` values: ours, the blocking wait and the spinning wait. `MeasureRound` runs the exchange first, then both references directly after it. Both links call it, so the serial part gains the same two references as the LAN part and the comparison is written once.

The length of the references needs some thought. The blocking wait should last as long as ours did, because then the two CPU times can be subtracted: what remains is what the exchange costs beyond waiting. I therefore take `ours.wallMs` as its length. This adds wall time to a full run, about 4 s per LAN round, but hardly any CPU, and a benchmark run by hand can afford it.

Spinning is different. Its share does not depend on the length in any interesting way, because it burns CPU for as long as it is allowed to run. I keep the present 500 ms as an upper bound and use ours when that is shorter. Comparing shares instead of CPU times makes the different lengths harmless for that ratio, and the LAN figure keeps the meaning it has today.

The virtual clock is the dangerous part. A smoke run lets the answer wait pass on a `VirtualClock`, and time on that clock moves only when a wait finds nothing to do or when it is advanced explicitly. `Pump()` does not block and so does not move it, which means that a spin on `NowMs()` under a virtual clock would never end. The present code avoids this by calling `clock.reset()` before the spin. With references inside the loop, the clock has to live for our exchange alone, so `MeasureRound` creates it in an inner block that closes before either reference starts.

That same smoke run also makes `ours.wallMs` very small, since 4000 virtual milliseconds pass in a few real ones. Truncated to whole milliseconds it could even become 0, and a spin of no length has a share of 0 to divide by. I put a floor of 20 ms under the reference length, which is the length the smoke spin has now. Because of that floor, the difference between ours and the blocking wait means nothing in a LAN smoke run. That is acceptable, as a smoke run only shows that the program works and prints its figures.

Here is an example with assumed values. Say a LAN exchange takes 4001.5 ms and 4 ms of CPU. Today its share of about 0.1 % is set against one later 500 ms spin. In the new form the blocking wait gets a deadline 4001 ms ahead and the spin gets 500 ms, both immediately afterwards. If the blocking wait uses 1.5 ms of CPU and the spin uses 495 ms, the round prints 2.50 ms above the blocking wait and a ratio of about 0.00101. If a smoke exchange takes 3 ms of wall time instead, both references last 20 ms.

The ratio is now formed within each round, and the median is taken over those ratios. Dividing the medians, as the present lines do, could pair our share from one round with a spin from another. I print the per-round values next to the median, as `Print` already does for the shares, so one disturbed round is easy to spot. The difference in CPU time can come out slightly negative when the exchange costs less than the noise, and I leave it so, because clamping it would hide how noisy the figure is.

The failure check needs a small move. At present `ErrNumber()` is read after `Measure` returns, with nothing in between. If I left it after the round, both references would already have let events run, and the value might no longer belong to the exchange. I therefore read it inside the measured callable, right after `ReadWeight`. The condition stays the same: the call must return false and leave `ErrNoAnswer`, and one bad round keeps `ok` false. The extra read is an inline getter, so it does not disturb the measurement.

Some things deliberately stay. The goal is judged on our median share only, against the same 1 %, and the LAN part still skips the verdict in a smoke run while the serial part always prints it. The wording of the existing LAN lines remains, with the per-round values appended to the ratio line. `Print` no longer has to return the median share, because `PrintRounds` works from the rounds themselves, so it becomes `void`.

The gap between two exchanges grows, since both references run before the next `ReadWeight`. The scale stays connected and the serial port stays open during them, because `CloseSerialPort()` comes after the loop, so the references wait with the same event sources registered as ours. I expect the control to tolerate an idle link for those seconds, as it already sits through 4000 ms of silence, but whether the simulated scale itself gives up after a longer pause still has to be checked in a full run.

A smoke run should finish quickly, exit with 0 and print three share lines for each link, followed by the difference and the ratio. Finishing at all is the important part, because it shows that no spin runs on the virtual clock. It is also worth running smoke with more than one round, since the virtual clock is then created and dropped once per round. A full run should show the blocking wait at or below our share, and the spin far above both.

@@ -1,8 +1,11 @@
 // CPU while waiting: the process CPU time of a ReadWeight to a scale that never answers (the
 // 4000 ms answer wait) and of a serial exchange to a silent scale, as a share of the wall time.
-// The reference is a wait that spins on Pump(), as a naive port of the design would.
+// Every round measures two references right after ours, on the same link: a blocking wait of the
+// same length with no exchange in it (the least a wait can cost), and a wait that spins on
+// Pump(), as a naive port of the design would.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kGoalShare = 0.01;
+// The references last as long as ours did, but at least this long (a smoke run's answer wait
+// passes in a few ms), and the spinning one, whose share does not depend on it, at most this long.
+constexpr double kMinReferenceMs = 20;
+constexpr double kMaxSpinMs = 500;
 
 struct Share {
   double wallMs = 0;
@@ -33,8 +40,15 @@
   return Share{WallMs() - wall, ProcessCpuMs() - cpu};
 }
 
-// Prints the medians and returns the median CPU share (0..1).
-double Print(const char* what, const std::vector<Share>& shares, bool goal) {
+// Ours and both references, measured one right after the other so that they meet the same load.
+struct Round {
+  Share ours;
+  Share blocking;
+  Share spinning;
+};
+
+// Prints the medians and, when there is a goal, the verdict on the median CPU share.
+void Print(const char* what, const std::vector<Share>& shares, bool goal) {
   std::vector<double> wall, cpu, ratio;
   for (const Share& s : shares) {
     wall.push_back(s.wallMs);
@@ -48,7 +62,6 @@
                 Verdict(Median(ratio) <= 100 * kGoalShare));
   }
   std::printf("\n");
-  return Median(ratio) / 100;
 }
 
 // A wait that lets events run by spinning on the pump, for the same scale: what the design's
@@ -58,6 +71,50 @@
     const std::int64_t end = platform::NowMs() + static_cast<std::int64_t>(ms);
     while (platform::NowMs() < end) platform::EventLoop::Current().Pump();
   });
+}
+
+// The same loop blocking until the time is up, with no exchange: what any wait costs at least.
+Share BlockingWait(double ms) {
+  return Measure([ms] {
+    platform::EventLoop::Current().RunUntil(
+        [] { return false; }, platform::NowMs() + static_cast<std::int64_t>(ms));
+  });
+}
+
+// One round. Only the exchange may run on a virtual clock: Pump() does not move that clock, so
+// the spinning wait would never end on it.
+template <class F>
+Round MeasureRound(bool virtualTime, F exchange) {
+  Round round;
+  {
+    std::unique_ptr<platform::VirtualClock> clock;
+    if (virtualTime) clock = std::make_unique<platform::VirtualClock>(1);
+    round.ours = Measure(exchange);
+  }
+  const double ms = std::max(round.ours.wallMs, kMinReferenceMs);
+  round.blocking = BlockingWait(ms);
+  round.spinning = SpinningWait(std::min(ms, kMaxSpinMs));
+  return round;
+}
+
+// Prints ours and the references, then how they compare within each round.
+void PrintRounds(const char* what, const std::vector<Round>& rounds, bool goal) {
+  std::vector<Share> ours, blocking, spinning;
+  std::vector<double> above, ratio;
+  for (const Round& r : rounds) {
+    ours.push_back(r.ours);
+    blocking.push_back(r.blocking);
+    spinning.push_back(r.spinning);
+    above.push_back(r.ours.cpuMs - r.blocking.cpuMs);
+    ratio.push_back(r.ours.Ratio() / r.spinning.Ratio());
+  }
+  Print(what, ours, goal);
+  Print("reference: blocking RunUntil()", blocking, false);
+  Print("reference: wait spinning on Pump()", spinning, false);
+  std::printf("  CPU of ours above the blocking wait: %.2f ms  (rounds: %s ms)\n", Median(above),
+              Join(above, 2).c_str());
+  std::printf("  ratio of the CPU shares ours/spinning: %.5f  (rounds: %s)\n", Median(ratio),
+              Join(ratio, 5).c_str());
 }
 
 bool RunLan(const Options& o) {
@@ -74,23 +131,17 @@
                                                platform::NowMs() + 10000)) {
     throw std::runtime_error("the simulated scale did not connect");
   }
-  // A smoke run lets the answer wait pass on a virtual clock, in milliseconds.
-  std::unique_ptr<platform::VirtualClock> clock;
-  if (o.smoke) clock = std::make_unique<platform::VirtualClock>(1);
-
-  std::vector<Share> waits;
+  std::vector<Round> waits;
   bool ok = true;
   for (int r = 0; r < o.rounds; ++r) {
-    waits.push_back(Measure([&] { ok = !control.ReadWeight(ip) && ok; }));
-    ok = ok && control.ErrNumber() == ErrNoAnswer;
+    // A smoke run lets the answer wait pass on a virtual clock, in milliseconds.
+    waits.push_back(MeasureRound(o.smoke, [&] {
+      ok = !control.ReadWeight(ip) && control.ErrNumber() == ErrNoAnswer && ok;
+    }));
   }
-  clock.reset();
-  const std::vector<Share> spin = {SpinningWait(o.smoke ? 20 : 500)};
   std::printf("LAN: ReadWeight to a connected scale that never answers, %d rounds, medians:\n",
               o.rounds);
-  const double ours = Print("ours: the 4000 ms answer wait", waits, !o.smoke);
-  const double spinning = Print("reference: wait spinning on Pump()", spin, false);
-  std::printf("  ratio of the CPU shares ours/spinning: %.5f\n", ours / spinning);
+  PrintRounds("ours: the 4000 ms answer wait", waits, !o.smoke);
   return ok;
 }
 
@@ -103,17 +154,18 @@
   control.ConnectionType(RS232);
   control.ReadWeight("");  // opens the port; not measured
 
-  std::vector<Share> waits;
+  std::vector<Round> waits;
   bool ok = true;
   const int rounds = o.smoke ? 1 : 3 * o.rounds;
   for (int r = 0; r < rounds; ++r) {
-    waits.push_back(Measure([&] { ok = !control.ReadWeight("") && ok; }));
-    ok = ok && control.ErrNumber() == ErrNoAnswer;
+    waits.push_back(MeasureRound(false, [&] {
+      ok = !control.ReadWeight("") && control.ErrNumber() == ErrNoAnswer && ok;
+    }));
   }
   control.CloseSerialPort();
   std::printf("serial: ReadWeight to a silent scale on a pseudo-terminal, %d rounds, medians:\n",
               rounds);
-  Print("ours: paced request + quiet wait", waits, true);
+  PrintRounds("ours: paced request + quiet wait", waits, true);
   return ok;
 }
 
